When a PostgreSQL database test is killed or crashes, the scratch database it created stays on the test server, because only the destructor of ScratchDatabase drops it. A drop that fails leaves one behind too, without a word. Nothing in the name says how old the database is, so no later run can clear it away safely. From now on, a scratch database left behind like this should be removed by a later PostgreSQL test run once it is more than a day old. Databases of runs still in progress must stay untouched, and trouble during the clean-up must not fail a test.

The scratch database for PostgreSQL has one route off the server: the destructor of ScratchDatabase runs DROP DATABASE with the name kept in m_pgDatabase. That works when the object is destroyed normally. If the test program aborts, is killed by a timeout or is stopped from a debugger, the destructor never runs and the database stays. The destructor also discards the text that RunOnServer returns, so a drop that the server refuses has the same outcome and nobody is told.

The present name makes later cleaning unsafe. It is "lbx_t_" followed by the 32 hex digits of a fresh UUID, 38 characters in all. A second run that finds such a name on the server can tell that it belongs to the tests, but not whether it was left last week or made a second ago by another test program running in parallel. Dropping every database with the prefix would therefore destroy databases that are in use.

So the name has to carry the time at which it was made. I put the seconds since the epoch between the prefix and the UUID, separated by an underscore. The length becomes 6 + 10 + 1 + 32 = 49 characters, still below PostgreSQL's limit of 63 bytes, and the characters are still lower-case letters, digits and underscores, so the name needs no quotes. The unique part stays a whole UUID, so two programs that start in the same second still get different names.

I considered asking the server for the age instead. As far as I know, pg_database has no creation time, and reading the time of the database's files takes extra rights and depends on the server's layout. A table of live databases kept on the server would be a second thing to maintain, and it would go stale in exactly the crash that I want to handle. The name is written by the same CREATE DATABASE statement that makes the database, so the two cannot disagree.

I count a database as abandoned when it is more than 86400 seconds old, which is one day. One test needs its database for a very short time compared with that, so the margin is generous, and leftovers that wait a day do no harm. Seconds since the epoch also avoid any question of time zones or summer time between the machine that made the name and the one that reads it.

Take a clean-up at second 1700100000. A database named lbx_t_1700000000_ plus 32 hex digits is 100000 seconds old and is dropped. One whose time is 1700050000 is 50000 seconds old and stays, and one that is exactly 86400 seconds old stays as well, because the comparison is strict. Under the present code the first of these would carry only the prefix and the hex digits, and nothing would ever drop it after a crash. A time in the future, from a clock that runs ahead, gives a negative age and is kept.

The recognition has to be strict, because the name found on the server goes straight into a DROP statement. I match the whole name against the exact form that the fixture produces: the prefix, ten digits, an underscore and 32 lower-case hex digits. A developer's own database that happens to begin with "lbx_t_" does not match and stays. The match also guarantees that the name is usable without quotes. Names in the present form have no time in them, so they do not match either; any such leftovers have to be dropped by hand once.

The clean-up drops without WITH (FORCE), unlike the destructor. The destructor owns its database and may end sessions that are still connected. The clean-up is looking at somebody else's database, and a session on it suggests that a test is paused in a debugger. PostgreSQL refuses a plain DROP DATABASE while other sessions are connected, so that database survives. After a crash the sessions normally end along with the program, so real leftovers are not protected by this.

To list the databases I need rows back from the administrative connection, and RunOnServer throws the result of ExecuteText away. I give it an optional QStringList pointer that receives the first column of the rows. The existing calls, which pass only the statement, behave as before. The rows are read inside the try block while the connection is still open, so a failure while reading becomes the returned text just as a failure of the statement does, and no RecordSet outlives its connection.

Each statement still gets a short session of its own. Running all the drops over the connection that lists the names would save some connecting, but one failed drop would then leave me to decide what to do with the rest. With a call to RunOnServer for each name, a refusal affects only that name and the loop goes on. There are normally no leftovers, so the usual cost is the single listing.

The clean-up belongs in the constructor, after the administrative string is known to exist and before CREATE DATABASE. The SQLite branch does not need it, since its file lies in a temporary folder on the local machine and involves no server. A static flag limits the work to once per process, because a second look in the same program would find little that the first one did not. If the test runner starts a process for every test, each PostgreSQL test pays for one extra listing, which I accept.

Errors in the clean-up are ignored on purpose. If the listing fails because the server is down, the list stays empty, and the CREATE DATABASE that follows runs into the same trouble and puts its text into m_problem. If two programs clean up at the same moment, IF EXISTS covers a database that is already gone, and any other conflict costs nothing but a later attempt. A test should not fail because somebody else's remains could not be removed.

The destructor keeps its statement. What changes is the meaning of its ignored result: a failed drop now leaves a database that a later run recognises by age, so I say so in the comment there. The introduction of the file also gets a sentence about the clean-up, since a reader who sees old databases vanish from the server should find the reason there. PostgresDatabaseName returns a longer text than before, but it is still the actual name of the database, which is what a caller needs from it.

What deserves pinning down is the age decision: an old name in the fixture's form is dropped, a fresh one stays, a name with the prefix but a different form stays, and a database with an open session stays whatever its age. These can be checked against the server by creating databases with chosen names before the first ScratchDatabase of a process. The once-per-process flag makes that order matter, so such a check would have to run in a program of its own. The existing PostgreSQL tests already exercise the new name, because every one of them creates, fills and drops a database that carries it.

@@ -4,6 +4,10 @@
  * database; it reports trouble as text in Problem(), which SetUp asserts on. SetUp fills the
  * database over a short-lived connection before Db() opens it. The helpers that run SQL use the
  * program-wide connection, so they work only between Db().Init and TearDown.
+ *
+ * A test program that is killed cannot drop its server database. The name of each one therefore
+ * tells when it was made, and the first PostgreSQL database of a later test program first drops
+ * those that are more than a day old.
  */
 #include "DatabaseFixture.h"
 
@@ -14,15 +18,19 @@
 #include "database/ScriptRunner.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 
 namespace {
 
-// Runs one administrative statement on the PostgreSQL test server; the error text or empty.
-QString RunOnServer(const QString& sql)
+// Runs one administrative statement on the PostgreSQL test server; the error text or empty. The
+// first column of the rows that the statement returns is appended to firstColumn, when given.
+QString RunOnServer(const QString& sql, QStringList* firstColumn = nullptr)
 {
     QString problem;
     const QString admin = ScratchDatabase::PostgresAdminConnectionString(&problem);
@@ -33,13 +41,68 @@
         // This session is on the server's own database, because PostgreSQL cannot drop the
         // database that the session is connected to.
         DatabaseConnection connection(admin);
-        connection.ExecuteText(sql);
+        const std::shared_ptr<RecordSet> rows = connection.ExecuteText(sql);
+        // Read here, while the connection that the rows came from is still open.
+        if (firstColumn && rows) {
+            for (; !rows->AtEnd(); rows->MoveNext())
+                firstColumn->append(rows->Field(0).ToText());
+        }
     } catch (const LbxError& error) {
         // The error becomes a return value because ~ScratchDatabase calls this too, and an
         // exception leaving a destructor ends the program.
         return error.Description();
     }
     return QString();
+}
+
+// A scratch database older than this belongs to a test program that ended without dropping it: a
+// test needs its database for a tiny part of a day.
+constexpr qint64 AbandonedAfterSeconds = 24 * 60 * 60;
+
+// A new name for a scratch database made at that time (seconds since the epoch, in UTC).
+// IsAbandoned reads the same form back, so the two change together.
+QString ScratchName(qint64 madeAt)
+{
+    // Id128 gives 32 hex digits without braces or hyphens, and the time has 10 digits, so the name
+    // is 6 + 10 + 1 + 32 = 49 characters: below PostgreSQL's limit of 63 bytes and usable without
+    // quotes.
+    return QStringLiteral("lbx_t_") + QString::number(madeAt) + u'_' + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// True for a name that ScratchName made more than AbandonedAfterSeconds before now.
+bool IsAbandoned(const QString& database, qint64 now)
+{
+    // The whole name must have the form, not only its beginning: the server may hold databases
+    // that are not the tests' own, and a name that matches is safe in a statement without quotes.
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("lbx_t_([0-9]{10})_[0-9a-f]{32}")));
+    const QRegularExpressionMatch match = form.match(database);
+    if (!match.hasMatch())
+        return false;
+    // A time ahead of this PC's clock gives a negative age, and the database stays.
+    return now - match.captured(1).toLongLong() > AbandonedAfterSeconds;
+}
+
+// Drops the scratch databases that earlier test programs left on the server; only the first call
+// in a process does anything.
+void DropAbandonedDatabases()
+{
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+
+    // Problems are passed over here and below, because leftovers of another run are no reason to
+    // fail this one. A server that cannot be reached shows in the CREATE DATABASE that follows.
+    QStringList databases;
+    RunOnServer(QStringLiteral("SELECT datname FROM pg_database"), &databases);
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    for (const QString& database : std::as_const(databases)) {
+        // Without FORCE the server refuses to drop a database that has a session, such as that of
+        // a test halted in a debugger. IF EXISTS covers another test program that was quicker.
+        if (IsAbandoned(database, now))
+            RunOnServer(QStringLiteral("DROP DATABASE IF EXISTS ") + database);
+    }
 }
 
 } // namespace
@@ -86,9 +149,11 @@
     QString admin = PostgresAdminConnectionString(&m_problem);
     if (admin.isEmpty())
         return;
-    // Id128 gives 32 hex digits without braces or hyphens, so the name is 6 + 32 = 38 characters:
-    // below PostgreSQL's limit of 63 bytes and usable without quotes.
-    m_pgDatabase = QStringLiteral("lbx_t_") + QUuid::createUuid().toString(QUuid::Id128);
+    // Done here rather than at the end of a run, since a run that is killed has no end.
+    DropAbandonedDatabases();
+    // The name holds the present time, by which a later test program knows the database as
+    // abandoned if this one never gets to drop it.
+    m_pgDatabase = ScratchName(QDateTime::currentSecsSinceEpoch());
     // template0 is PostgreSQL's pristine template, so nothing added to the server's template1 gets
     // into the tests.
     m_problem = RunOnServer(QStringLiteral("CREATE DATABASE ") + m_pgDatabase + QStringLiteral(" TEMPLATE template0"));
@@ -105,7 +170,9 @@
 ScratchDatabase::~ScratchDatabase()
 {
     // FORCE ends sessions that are still connected, which would otherwise make the drop fail. IF
-    // EXISTS covers a CREATE DATABASE that failed after the name was chosen.
+    // EXISTS covers a CREATE DATABASE that failed after the name was chosen. The error text is not
+    // used: a database that could not be dropped is left to DropAbandonedDatabases in a later test
+    // program.
     if (m_engine == Engine::Postgres && !m_pgDatabase.isEmpty())
         RunOnServer(QStringLiteral("DROP DATABASE IF EXISTS ") + m_pgDatabase + QStringLiteral(" WITH (FORCE)"));
 }
